The field tree tests in the form parts test file build their dictionaries in two ways. Most use the fixture's document, but the signed-document test needs a fresh document per case, so it ignores that one and makes its own. Names, widget subtypes and signature dictionaries are also spelled out key by key in several places. Please give these tests a single way to set up a document and its fields, widgets and signatures, so that each test reads as the tree it describes. Test names and checks must stay as they are.

The `FieldTree` fixture owns one `QPDF`, emptied in `SetUp`, and offers `dict` and `widget` to build indirect dictionaries in it. Two of the tests use it that way. The third, `signedDocument_bySigFlagsSignedFieldOrPermissions`, cannot, because it loops over cases and each case needs a catalog that no earlier case has touched. It therefore declares its own `QPDF pdf`, calls `emptyPDF` again and leaves the fixture's `pdf_` empty and unused.

That mismatch shapes the fixture itself. `newDict` is static and takes the document as a parameter only so that this one test can reach it, and the comment above the class has to explain as much. `dict` is then a wrapper that passes `pdf_` to `newDict`, and the signing test has a lambda `make` that passes `pdf` to the same function. So there are three names for one operation, and a reader has to work out that they differ only in which document receives the object.

The cause is that the document's lifetime is tied to the test, while the helpers really belong to a document. If the document and its helpers are one object, a test that needs one document declares one, and a test that needs a document per case declares it inside the loop. I therefore want a small class, `FormDocument`, which holds the `QPDF`, empties it in its constructor and builds dictionaries in it through ordinary members.

One alternative is to keep the fixture and run the signing cases as a parameterised test, since each parameter would then get its own `SetUp`. That would change the names under which the cases run, and the names should stay. Another is to reset `pdf_` at the top of each iteration by calling `emptyPDF` again, but that relies on how the library treats a second call on the same object, with handles from the previous iteration possibly still around. A fresh object in each iteration is what the present test already does, and it needs no such assumption.

Once the fixture holds nothing, it has no reason to exist, so the three tests become plain `TEST` cases. The suite name is still `FieldTree` and the test names do not change, so a filter that selects them today still selects them. All three have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The second kind of repetition is in the dictionaries. A field is written as a dictionary with a `/T` entry wrapped in `OH::newString`, and a named widget is written as `widget()` followed by a `replaceKey` for `/T`. The dictionary `{"/Type", /Sig}` is written out once for the field's `/V` and once more inside `/DocMDP`. None of this is wrong, but the PDF keys hide the shape of the tree that the test is about.

I give `FormDocument` a few builders that match the words the tests already use. `field` takes the name first and then any other entries. `widget` takes optional entries, so a kid can be created with its `/Parent` in place. `namedWidget` covers the dictionary that is both a field and a widget, and `signature` covers the dictionary that stands in both signed places. `dict` remains for anything without a special role, such as the form and the permissions dictionary.

I keep the builders thin on purpose. They do not link `/Kids` and `/Parent` to each other automatically, because the tests need half-linked trees. In the widgets test the kids carry no `/Parent`, and the inheritance test has `/Parent` links without `/Kids`. A builder that filled in the other direction would quietly change what is being tested, so the signing test still sets the signature field's `/Parent` explicitly after the parent exists.

The inheritance test shows that the data is the same. Today `root` is a dictionary with `/T` "root", `/V` "from root" and `/DA` "/Helv 9 Tf", `field` has `/T` "kid", its own `/DA` "/Helv 12 Tf" and `/Parent` pointing at `root`, and `kid` gets its `/Parent` in a second statement. With the builders, the three dictionaries hold exactly these keys and values. Looking up `/V` from `kid` must still give "from root", `/DA` must still give "/Helv 12 Tf", and `/Q` must still give an uninitialized handle.

In the widgets test, the field is at present created first and receives `/Kids` afterwards. I create the kids first, so that the field can be built with its array `{a, b, namedKid, a}` in one call. The indirect objects are then allocated in a different order, but the checks compare handles with `isSameObjectAs` and follow the order of the array, not object numbers. The expected result is still two widgets, `a` and then `b`, with the named kid and the repeated `a` left out.

For the signing test, take a case where `perms` is true and the other two inputs are false. At present the catalog gets an `/AcroForm` whose `/Fields` leads to an unsigned `/Sig` field under a plain parent, and a `/Perms` dictionary whose `/DocMDP` is a `/Type /Sig` dictionary. The new setup produces the same two catalog entries. If `sigFlags` is the only true input instead, the form gets `/SigFlags` 3 and neither `/V` nor `/Perms` is set, again as before.

The catalog is fetched once into a local handle instead of once per entry. A `QPDFObjectHandle` refers to the underlying object, so `replaceKey` through that handle changes the document's own catalog, just as it does today on the temporary returned by `getRoot`. Lifetimes also stay safe: `FormDocument doc` is declared before any handle in its scope, so the handles are destroyed before the document.

The builders take their entries as an `initializer_list` of pairs, which I give the alias `Entries`, because repeating the full type in each signature would bring back some of the noise. The list is only read during the call, and `field` and `widget` pass it straight to `dict`, so its backing array is still alive when it is used. Since the class names both `std::initializer_list` and `std::pair`, I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in.

No new check is needed, because the behaviour under test does not change and the existing expectations already cover what the setup must deliver. What matters is that every assertion stays and receives the same tree as before. The comment that justifies the static helper goes away together with the helper, and the new one says how a test obtains more than one document. The remark that each signing case builds its own document is still true and stays.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <qpdf/QPDF.hh>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/forms/default_appearance.h"
@@ -170,21 +172,44 @@
     EXPECT_FALSE(textBoxInLayout(layout, style, 7, 9, halfEm, found));
 }
 
-// Each test gets a fresh empty QPDF. Every dictionary is made an indirect object of it, so other
-// dictionaries refer to it by reference and a /Parent chain can loop back. newDict is static so
-// that the signing test can build dictionaries in its own QPDF.
-class FieldTree : public testing::Test {
-  protected:
-    void SetUp() override { pdf_.emptyPDF(); }
-    OH dict(std::initializer_list<std::pair<const char*, OH>> entries) {
-        return newDict(pdf_, entries);
-    }
-    OH widget() { return dict({{"/Subtype", OH::newName("/Widget")}}); }
-    static OH newDict(QPDF& pdf, std::initializer_list<std::pair<const char*, OH>> entries) {
-        OH d = pdf.makeIndirectObject(OH::newDictionary());
+// A fresh empty QPDF and the parts of a form that the tests build in it. Every dictionary is made
+// an indirect object of it, so other dictionaries refer to it by reference and a /Parent chain can
+// loop back. A test that needs several documents makes one of these for each.
+class FormDocument {
+  public:
+    using Entries = std::initializer_list<std::pair<const char*, OH>>;
+
+    FormDocument() { pdf_.emptyPDF(); }
+
+    QPDF& pdf() { return pdf_; }
+
+    OH dict(Entries entries) {
+        OH d = pdf_.makeIndirectObject(OH::newDictionary());
         for (const auto& [key, value] : entries) d.replaceKey(key, value);
         return d;
     }
+
+    // A dictionary named by /T, with any other entries it needs.
+    OH field(const char* name, Entries entries) {
+        OH d = dict(entries);
+        d.replaceKey("/T", OH::newString(name));
+        return d;
+    }
+
+    // A widget annotation, unnamed unless the entries hold a /T.
+    OH widget(Entries entries = {}) {
+        OH d = dict(entries);
+        d.replaceKey("/Subtype", OH::newName("/Widget"));
+        return d;
+    }
+
+    // A dictionary that is both field and widget.
+    OH namedWidget(const char* name) { return widget({{"/T", OH::newString(name)}}); }
+
+    // A signature dictionary, as a signed field's /V or the catalog's /DocMDP holds it.
+    OH signature() { return dict({{"/Type", OH::newName("/Sig")}}); }
+
+  private:
     QPDF pdf_;
 };
 
@@ -192,14 +217,12 @@
 // field therefore beats the root's, /V comes from the root, and a missing key gives an
 // uninitialized handle. terminalField climbs from an unnamed widget to the first dictionary with
 // /T.
-TEST_F(FieldTree, attributesInherited_nearestFirst_loopsEnd) {
-    OH root = dict({{"/T", OH::newString("root")},
-                    {"/V", OH::newString("from root")},
-                    {"/DA", OH::newString("/Helv 9 Tf")}});
-    OH field = dict(
-        {{"/T", OH::newString("kid")}, {"/Parent", root}, {"/DA", OH::newString("/Helv 12 Tf")}});
-    OH kid = widget();
-    kid.replaceKey("/Parent", field);
+TEST(FieldTree, attributesInherited_nearestFirst_loopsEnd) {
+    FormDocument doc;
+    OH root = doc.field(
+        "root", {{"/V", OH::newString("from root")}, {"/DA", OH::newString("/Helv 9 Tf")}});
+    OH field = doc.field("kid", {{"/Parent", root}, {"/DA", OH::newString("/Helv 12 Tf")}});
+    OH kid = doc.widget({{"/Parent", field}});
     EXPECT_EQ(inheritedAttribute(kid, "/V").getUTF8Value(), "from root");
     EXPECT_EQ(inheritedAttribute(kid, "/DA").getUTF8Value(), "/Helv 12 Tf");
     EXPECT_FALSE(inheritedAttribute(kid, "/Q").isInitialized());
@@ -214,26 +237,24 @@
 // widgetsOf returns the unnamed widget kids in order. It skips a kid that has its own /T, because
 // that kid is a field in its own right, and it skips a repeated entry. A dictionary that is both
 // field and widget counts as its own single widget.
-TEST_F(FieldTree, widgetsOfAField_itselfAndUnnamedWidgetKids) {
-    OH field = dict({{"/T", OH::newString("f")}});
-    OH a = widget();
-    OH b = widget();
-    OH namedKid = widget();
-    namedKid.replaceKey("/T", OH::newString("own field"));
-    field.replaceKey("/Kids", OH::newArray({a, b, namedKid, a}));  // a listed twice
+TEST(FieldTree, widgetsOfAField_itselfAndUnnamedWidgetKids) {
+    FormDocument doc;
+    OH a = doc.widget();
+    OH b = doc.widget();
+    OH namedKid = doc.namedWidget("own field");
+    OH field = doc.field("f", {{"/Kids", OH::newArray({a, b, namedKid, a})}});  // a listed twice
     const std::vector<OH> widgets = widgetsOf(field);
     ASSERT_EQ(widgets.size(), 2u);
     EXPECT_TRUE(widgets[0].isSameObjectAs(a));
     EXPECT_TRUE(widgets[1].isSameObjectAs(b));
-    OH merged = widget();
-    merged.replaceKey("/T", OH::newString("merged"));
+    OH merged = doc.namedWidget("merged");
     ASSERT_EQ(widgetsOf(merged).size(), 1u);
 }
 
 // documentIsSigned holds if /SigFlags is present, if any signature field has a /V, or if /Perms
 // has /DocMDP. The signature field sits under a plain parent, so the walk must descend /Kids to
 // find it.
-TEST_F(FieldTree, signedDocument_bySigFlagsSignedFieldOrPermissions) {
+TEST(FieldTree, signedDocument_bySigFlagsSignedFieldOrPermissions) {
     struct Case {
         const char* name;
         bool sigFlags;
@@ -251,24 +272,18 @@
         SCOPED_TRACE(c.name);
         // Each case builds its own document, so no catalog entry carries over from the previous
         // case.
-        QPDF pdf;
-        pdf.emptyPDF();
-        const auto make = [&pdf](std::initializer_list<std::pair<const char*, OH>> entries) {
-            return newDict(pdf, entries);
-        };
-        OH sigField = make({{"/FT", OH::newName("/Sig")}, {"/T", OH::newString("s")}});
-        if (c.signatureValue) sigField.replaceKey("/V", make({{"/Type", OH::newName("/Sig")}}));
+        FormDocument doc;
+        OH sigField = doc.field("s", {{"/FT", OH::newName("/Sig")}});
+        if (c.signatureValue) sigField.replaceKey("/V", doc.signature());
         // The signature field is a kid of a plain parent: the walk goes down /Kids.
-        OH parent = make({{"/T", OH::newString("p")}, {"/Kids", OH::newArray({sigField})}});
+        OH parent = doc.field("p", {{"/Kids", OH::newArray({sigField})}});
         sigField.replaceKey("/Parent", parent);
-        OH form = make({{"/Fields", OH::newArray({parent})}});
+        OH form = doc.dict({{"/Fields", OH::newArray({parent})}});
         if (c.sigFlags) form.replaceKey("/SigFlags", OH::newInteger(3));
-        pdf.getRoot().replaceKey("/AcroForm", form);
-        if (c.perms) {
-            pdf.getRoot().replaceKey("/Perms",
-                                     make({{"/DocMDP", make({{"/Type", OH::newName("/Sig")}})}}));
-        }
-        EXPECT_EQ(documentIsSigned(pdf), c.isSigned);
+        OH catalog = doc.pdf().getRoot();
+        catalog.replaceKey("/AcroForm", form);
+        if (c.perms) catalog.replaceKey("/Perms", doc.dict({{"/DocMDP", doc.signature()}}));
+        EXPECT_EQ(documentIsSigned(doc.pdf()), c.isSigned);
     }
 }
 
